When a README example fails in the end-to-end tests, the trace shows only the example's text. That is hard to find again in the README, because blocks lose some of their lines and wrapped inline commands are joined into one. Each example's trace should also give the README line where the example begins, so that a maintainer can go straight to it. Picking the examples out of the README also has no checks of its own. Please add some on small sample texts, covering both indented blocks and inline commands. Which README examples run, and how, should stay the same.

Today `Examples` returns a `std::vector<std::string>`, so an example is only its text once it leaves the function. The test then calls `SCOPED_TRACE(example)`, and that text is all a failure says about which part of the README went wrong. The position was known while the README was being read, but nothing keeps it.

The text alone is a poor pointer because it is not always what the README holds. In a code block, lines that start with `make ` or `plinkor:` are left out, and the four leading blanks are cut from the rest. For an inline command, `std::regex_replace` turns each line break and the blanks around it into one blank. A maintainer who searches the README for the text in the trace may therefore find nothing.

I want the position to travel with the text, so I make an example a small struct, `Example`, with a `line` counted from 1 and the `code`. The alternative is to search the README for the text after a failure, but that breaks in exactly the cases above, where the text has been altered. It would also be ambiguous if the same command appears twice. Recording the line while extracting has neither problem.

For blocks, the loop over `SplitLines(readme)` needs a counter that goes up at the top of every iteration, before either `continue`, so that skipped lines still count. The block's first line is noted when `block` is still empty and a line is about to be appended. That makes the recorded line the first one that is really kept. If a block opens with a `make ` line, the trace points at the command after it, which is the first line of the script that runs.

The counter is right only if `SplitLines` also returns empty lines. The loop already tests `line.empty()` to decide whether a block goes on, so it probably does. The new block test has empty lines before and inside its blocks, so it would show a wrong number if that did not hold.

For inline commands, the line is one more than the number of line breaks before the first character of the captured command, which `std::count` gives from `readme.begin()` to `(*it)[1].first`. Both must be iterators into the same string. The present code matches on `text`, a copy of `readme` that it never changes, so I let the regex iterator run over `readme` itself and the copy is no longer needed. I store the line as `std::ptrdiff_t`, the type that `std::count` returns here, so no cast is needed.

Take a sample text whose third line is `make all`, whose fourth is `plinkor song.mp3` and whose fifth is `plinkor: playing`, all indented by four blanks, followed by an empty line and then `plinkor a.mp3` on line 7. The present code gives one string, the two commands on two lines, with nothing to say where they came from. The new code gives the same string with `line` equal to 4. For an inline command that starts on line 2 as `plinkor a.mp3` and wraps to `in.mp3` on line 3, the present code gives `plinkor a.mp3 in.mp3`, and the new code gives the same text with line 2.

To show this in a failure, I give `Example` a `PrintTo` function, which is how GoogleTest lets a type describe itself. The trace becomes `testing::PrintToString(example)`, which starts with the README line and then shows the code as before. The same function prints the elements when two vectors of examples are compared, so a failed comparison in the new tests is readable too. An equality operator defaulted in the struct makes those comparisons possible, and the file already relies on C++20 through `starts_with`.

The run itself should not change. The script written to `example.sh` must receive only `example.code`, because a line number in it would be run by bash as a command. The check that skips examples naming `--image` when there is no image likewise has to look at the code alone. The order stays blocks first and inline commands after them, since each part still appends to the same vector in turn.

The extraction deserves tests of its own, because the run over the real README cannot tell a command that was wrongly dropped from one that was never there. One test covers blocks. It pins that `make ` lines and `plinkor:` lines are left out, that an empty line does not end a block, that a block without a call to plinkor is no example, and that a call after a semicolon counts. It expects two examples, at lines 4 and 15.

The other test covers inline commands. A synopsis with `[OPTIONS]` and a bare `plinkor --help` must be passed over, a wrapped command must come out joined and carry the line it starts on, and a second command that begins on the line where the first one ends must carry that later line. Both tests work only on strings, so they need neither the program nor the image, and every value they expect follows from the rules already in `Examples` plus the new line count.

@@ -4,8 +4,11 @@
 // tracks the examples name. Each must end well (status 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What the README shows to be run, and the line of the README (the first
+// is 1) where it begins: of a block, the first line that is kept.
+struct Example {
+  std::ptrdiff_t line = 0;
+  std::string code;
+
+  bool operator==(const Example&) const = default;
+};
+
+// How a failed check or a trace shows an example.
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << "README.md, line " << example.line << ":\n" << example.code;
+}
+
 bool CallsPlinkor(const std::string& line) {
   static const std::regex kCall(R"((^|[;&|(]\s*|\s)plinkor\s)");
   return std::regex_search(line, kCall);
@@ -28,20 +45,24 @@
 // commands `plinkor ...` that name a track, joined where the text wraps
 // them (the synopsis, with its [OPTIONS], and the bare mention of an
 // option are no commands).
-std::vector<std::string> Examples(const std::string& readme) {
-  std::vector<std::string> examples;
+std::vector<Example> Examples(const std::string& readme) {
+  std::vector<Example> examples;
   std::string block;
+  std::ptrdiff_t first = 0;  // the line where the block begins
   bool calls = false;
   const auto flush = [&] {
-    if (calls) examples.push_back(block);
+    if (calls) examples.push_back({first, block});
     block.clear();
     calls = false;
   };
+  std::ptrdiff_t number = 0;
   for (const std::string& line : SplitLines(readme)) {
+    ++number;
     if (line.starts_with("    ") && !line.starts_with("    |")) {
       const std::string code = line.substr(4);
       if (code.starts_with("make ")) continue;
       if (code.starts_with("plinkor:")) continue;  // what plinkor says
+      if (block.empty()) first = number;
       block += code + "\n";
       calls = calls || CallsPlinkor(code);
     } else if (!line.empty() || block.empty()) {
@@ -49,28 +70,60 @@
     }
   }
   flush();
-  std::string text = readme;
   static const std::regex kInline(R"(`(plinkor [^`]+)`)");
-  for (std::sregex_iterator it(text.begin(), text.end(), kInline), end; it != end; ++it) {
+  for (std::sregex_iterator it(readme.begin(), readme.end(), kInline), end; it != end; ++it) {
     std::string command = std::regex_replace((*it)[1].str(), std::regex(R"(\s*\n\s*)"), " ");
     if (command.find('[') != std::string::npos) continue;
     if (command.find(".mp3") == std::string::npos) continue;
-    examples.push_back(command + "\n");
+    const std::ptrdiff_t line = 1 + std::count(readme.begin(), (*it)[1].first, '\n');
+    examples.push_back({line, command + "\n"});
   }
   return examples;
 }
 
+TEST(Readme, BlocksAreFoundWithTheirLines) {
+  const std::string readme =
+      "Build and play:\n"
+      "\n"
+      "    make all\n"
+      "    plinkor song.mp3\n"
+      "    plinkor: playing\n"
+      "\n"
+      "    plinkor a.mp3\n"
+      "\n"
+      "Look around:\n"
+      "\n"
+      "    ls build\n"
+      "\n"
+      "Once more:\n"
+      "\n"
+      "    cd build; plinkor in.mp3\n";
+  const std::vector<Example> expected = {{4, "plinkor song.mp3\nplinkor a.mp3\n"},
+                                         {15, "cd build; plinkor in.mp3\n"}};
+  EXPECT_EQ(Examples(readme), expected);
+}
+
+TEST(Readme, InlineCommandsAreFoundWithTheirLines) {
+  const std::string readme =
+      "The form is `plinkor [OPTIONS] song.mp3`.\n"
+      "See `plinkor --help`, then try `plinkor a.mp3\n"
+      "  in.mp3` or `plinkor song.mp3`.\n";
+  const std::vector<Example> expected = {{2, "plinkor a.mp3 in.mp3\n"},
+                                         {3, "plinkor song.mp3\n"}};
+  EXPECT_EQ(Examples(readme), expected);
+}
+
 TEST(Readme, ExamplesRunAsWritten) {
   const std::string readme = ReadAll(fs::path(PLINKOR_SOURCE_DIR) / "README.md");
-  const std::vector<std::string> examples = Examples(readme);
+  const std::vector<Example> examples = Examples(readme);
   // The quick start's, the window's, the image's, the batch, a screenshot,
   // a decode, a rip, a report: all found.
   ASSERT_GE(examples.size(), 8u) << readme.size();
   const bool have_image = fs::exists(PLINKOR_IMAGE);
   int ran = 0;
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    if (!have_image && example.find("--image") != std::string::npos) continue;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(testing::PrintToString(example));
+    if (!have_image && example.code.find("--image") != std::string::npos) continue;
     ProgramFolder folder;
     const fs::path& dir = folder.path();
     fs::create_directories(dir / "bin");
@@ -81,7 +134,7 @@
     for (const char* name : {"song.mp3", "a.mp3", "in.mp3"}) {
       fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-44100-stereo.mp3", dir / name);
     }
-    std::ofstream(dir / "example.sh") << example;
+    std::ofstream(dir / "example.sh") << example.code;
     const ShellResult result =
         Shell("cd " + ShellQuoted(dir.string()) +
               " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + ShellQuoted((dir / "home").string()) +
